The point figure tests leave gaps around angles and starting planes. The angle cases use zero, a quarter turn and NaN, so a negative angle, an angle past a full turn, and one that is not a multiple of a quarter turn go unchecked. The transform test always starts from a fresh point in its default plane and moves it once. Please also cover those angles, a mirror through the figure's own plane, and points that start in another plane and go through several transforms in a row. Blocks get moved repeatedly, so errors there would show in drawings.

The angle table pins the direction of the turn with quarter turns. At kPi / 2 in the kZAxis plane, the figure's x axis is -kYAxis and its y axis is kXAxis. Axes at a quarter turn have one non-zero component each, so a mistake in how the sine and cosine parts combine at an ordinary angle could go unnoticed. The table also says nothing about an angle below zero or beyond one full turn.

The expected values for those angles follow from the clockwise rule that the test's name states. At -kPi / 2 in the same plane the x axis must be kYAxis and the y axis -kXAxis, the reverse of the positive quarter turn. At 5 * kPi / 2 the result must equal the one for kPi / 2. At kPi / 6 the x axis is (cos(kPi / 6), -0.5, 0), roughly (0.866, -0.5, 0), and the y axis is (0.5, cos(kPi / 6), 0). These belong in the existing table, because the loop already checks both axes and traces the angle.

The transform test has a different limit. Every point it makes has the angle 0.4 and whatever plane a new point has, and each point goes through exactly one transform. A point stores an angle and a normal rather than the axes themselves, so transformBy probably has to work out a new angle relative to the new plane. Nothing here checks that calculation when the starting plane is already something else, or when the angle and normal come from an earlier transform. A drawing reaches that state as soon as a block is tilted and then mirrored.

The mirrors deserve one more case too. OdGeScale3d(-1, 1, 1) reverses the figure within its plane, whereas OdGeScale3d(1, 1, -1) reflects through that plane. With the angle 0.4, the x axis starts at about (0.921, -0.389, 0), and the second mirror must leave both axes where they are. Carrying the normal over naively would give -kZAxis, and the quarter-turn rows show that the x and y axes relate differently under that normal. The expected result needs no special handling, since the test compares against the transformed axes anyway.

For the chained case I want the same comparison as the single-transform test: read the axes, transform them, transform the point, then compare with the normalized axes. Copying that block would leave two versions to keep in step, so I move it into a helper, expectAxesFollow, beside expectVector, and both tests call it. It reads the axes afresh on each call, so each step is judged against what the previous one left, and the uniform scale of 3.0 does not accumulate in the expected values. The point is passed as a smart pointer by value, which refers to the same object and allows the non-const transformBy call. One small consequence is that a failed ASSERT_EQ on the status now leaves only the helper, so the loop goes on, but the test still fails.

The new test starts from the normals -kZAxis, kXAxis and (0.6, 0, 0.8), all of unit length, because how setNormal treats other lengths is a separate question. The starting angle is -0.7, so the figure is not aligned with its plane's axes. Each point is tilted about kYAxis, mirrored in x, and then turned about (1, 1, 1) and scaled together. The mirror thus meets a plane that the tilt has already changed, and the last step meets whatever the mirror left.

I considered adding the starting planes to the existing test as another loop, but a separate test keeps the simple case readable and names the chained behaviour when it fails. The z component of the normal differs for the three planes, so it serves as the trace. I keep the 1e-9 tolerance of expectVector, since three steps in double precision should stay well within it. What the tests pin down is the direction of the axes after each step, not the particular angle or normal that the point stores.

@@ -14,6 +14,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// Transforms the point and expects the axes of its figure to have gone through the same transform.
+void expectAxesFollow(OdDbPointPtr point, const OdGeMatrix3d& transform) {
+  OdGeVector3d xAxis, yAxis;
+  point->figureAxes(xAxis, yAxis);
+  xAxis.transformBy(transform);
+  yAxis.transformBy(transform);
+  ASSERT_EQ(point->transformBy(transform), eOk);
+  OdGeVector3d movedX, movedY;
+  point->figureAxes(movedX, movedY);
+  expectVector(movedX, xAxis.normalize());
+  expectVector(movedY, yAxis.normalize());
+}
+
 }  // namespace
 
 TEST(PointFigure, TheAngleTurnsTheFigureClockwiseInThePointsPlane) {
@@ -23,6 +36,10 @@
   } cases[] = {
       {0.0, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis},
       {kPi / 2, OdGeVector3d::kZAxis, -OdGeVector3d::kYAxis, OdGeVector3d::kXAxis},
+      {-kPi / 2, OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis},  // counterclockwise
+      {5 * kPi / 2, OdGeVector3d::kZAxis, -OdGeVector3d::kYAxis, OdGeVector3d::kXAxis},  // past a full turn
+      {kPi / 6, OdGeVector3d::kZAxis, OdGeVector3d(std::cos(kPi / 6), -0.5, 0),
+       OdGeVector3d(0.5, std::cos(kPi / 6), 0)},
       {kPi / 2, -OdGeVector3d::kZAxis, -OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis},  // seen from below
       {0.0, OdGeVector3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis},  // no plane: XY
       {std::nan(""), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis},
@@ -45,20 +62,31 @@
   const OdGeMatrix3d transforms[] = {
       OdGeMatrix3d::rotation(kPi / 6, OdGeVector3d::kZAxis),
       OdGeMatrix3d::scaling(OdGeScale3d(-1, 1, 1)),
+      OdGeMatrix3d::scaling(OdGeScale3d(1, 1, -1)),  // through the figure's own plane
       OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kXAxis),
       OdGeMatrix3d::scaling(3.0) * OdGeMatrix3d::rotation(-kPi / 3, OdGeVector3d(1, 1, 1)),
   };
   for (const OdGeMatrix3d& transform : transforms) {
     OdDbPointPtr point = OdDbPoint::createObject();
     point->setEcsRotation(0.4);
-    OdGeVector3d xAxis, yAxis;
-    point->figureAxes(xAxis, yAxis);
-    xAxis.transformBy(transform);
-    yAxis.transformBy(transform);
-    ASSERT_EQ(point->transformBy(transform), eOk);
-    OdGeVector3d movedX, movedY;
-    point->figureAxes(movedX, movedY);
-    expectVector(movedX, xAxis.normalize());
-    expectVector(movedY, yAxis.normalize());
+    expectAxesFollow(point, transform);
   }
 }
+
+// The same holds for a point that starts in another plane and is transformed again and again:
+// each step begins with the angle and plane the step before it left.
+TEST(PointFigure, SuccessiveTransformsCarryTheAxesFromOtherPlanes) {
+  const OdGeVector3d normals[] = {-OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, OdGeVector3d(0.6, 0, 0.8)};
+  const OdGeMatrix3d steps[] = {
+      OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kYAxis),
+      OdGeMatrix3d::scaling(OdGeScale3d(-1, 1, 1)),
+      OdGeMatrix3d::scaling(3.0) * OdGeMatrix3d::rotation(-kPi / 3, OdGeVector3d(1, 1, 1)),
+  };
+  for (const OdGeVector3d& normal : normals) {
+    SCOPED_TRACE(normal.z);
+    OdDbPointPtr point = OdDbPoint::createObject();
+    point->setEcsRotation(-0.7);
+    point->setNormal(normal);
+    for (const OdGeMatrix3d& step : steps) expectAxesFollow(point, step);
+  }
+}
